keltimecode_image reads the burned-in packet from RGB pictures at 8 and 10 bits and from 4:2:2 pictures at 8 bits. For kLayout422_10 it returns 0 and clears both outputs, even when a valid packet is there, so 10-bit 4:2:2 pictures lose their timecode. Please make it read that layout too. Take the components in the 8-bit 4:2:2 order, packed three to a big-endian 32-bit word from the top as in 10-bit RGB, with every line starting on a new word. Results for the layouts already read must stay the same.

The gap is explicit in layout_of. Its switch has cases for RGB at both depths and for kLayout422_8, while a comment says that kLayout422_10 is among the codes that get no test. That code falls to the default, which returns a null is_set, and keltimecode_image then stores 0 in both outputs and returns 0. The pixels are not looked at, so a valid packet and an absent one look the same to the caller.

An extra case alone cannot close the gap, because of what Layout can express. It holds bytes_per_pixel, and the loop turns a pixel number into a byte offset by multiplying with it. A 10-bit 4:2:2 pixel has two components, and three components share a 32-bit word, so a pixel takes 8/3 bytes. No integer fits that. The test function also receives only the bytes from the pixel on, so it cannot know which third of the word its component occupies.

I therefore want the test to receive the line and the pixel number x, and Layout to hold the length of a line in bytes. Each test then finds its own sample. The alternative is to keep bytes_per_pixel and branch on the new layout inside the loop of keltimecode_image, but that splits the knowledge of one layout between two functions. The line length depends on the width, so layout_of has to take the width as well. It becomes a 64-bit parameter, so the products cannot wrap for any 32-bit width.

For the new test, pixel x begins with component 2 * x. Its word starts at byte component / 3 * 4, and the remainder of the division by 3 selects a shift of 24, 14 or 4. These are the shifts is_set_rgb10 already uses to keep the high 8 bits of a component. The threshold of 176 from is_set_422 therefore applies unchanged, and it is again the first component of the pixel that is tested. The blocks are sampled at pixels 2, 6, 10 and so on, all even, so each sample lands on the same kind of component as in the 8-bit layout.

Take the first block of a 1920-pixel picture. A line has 3840 components, which is 1280 words or 5120 bytes, so line 8 starts at byte 40960. Pixel 2 begins with component 4, the second one in word 1, at byte 40964. If that word is 0x803C0800, shifting by 14 and masking gives 240, and the block is set. With 0x80200800 the result is 128, and the block is clear. Under the present code both words give the same outcome, a return of 0 with cleared outputs.

Widths whose component count is not a multiple of three need care. At 1280 pixels there are 2560 components, which fill 853 words and a third of another. Since each line starts on a new word, the count is rounded up to 854 words, or 3416 bytes, and line 8 starts at byte 27328. Rounding down would shift the start by 8 words by then and spoil the packet.

The existing layouts keep their offsets: 8 lines of 3 * width bytes plus 3 * x is the same byte as 3 times the old pixel number, and likewise for 4 and 2. Bytes still yields 0 outside its window, so a short picture gives clear blocks. keltimecode_decode still checks the FF AA start and the checksum, which makes it unlikely that ordinary picture content passes as a packet. The caller for DPX pictures passes a window of limited size; it still has to be checked that this window reaches the last block of line 8, which ends 1364 bytes into the line for the new layout.

A test should burn a valid packet into a 10-bit 4:2:2 buffer and expect its timecode and second word back, once at width 1920 and once at 1280, so that the rounding is pinned down. Damaging one block should bring back 0 and cleared outputs. The same packet in the other three named layouts should decode as it does today. The component order and packing are taken over from the neighbouring layouts, so a real 10-bit 4:2:2 file should probably confirm them as well.

@@ -53,36 +53,48 @@
     }
 }
 
-// How a burned-in block is told set or clear: bytes a pixel, and the test on its first one.
+// How a burned-in block is told set or clear: bytes a line, and the test on pixel x of a line.
 struct Layout {
-    uint32_t bytes_per_pixel;
-    bool (*is_set)(Bytes pixel);
+    uint64_t line_bytes;
+    bool (*is_set)(Bytes line, uint64_t x);
 };
 
 bool red_and_blue(uint32_t red, uint32_t green, uint32_t blue) {
     return red > 160 && blue > 176 && green <= 63;
 }
 
-bool is_set_rgb8(Bytes pixel) { return red_and_blue(pixel[0], pixel[1], pixel[2]); }
+bool is_set_rgb8(Bytes line, uint64_t x) {
+    const Bytes pixel = line.from(3 * x);
+    return red_and_blue(pixel[0], pixel[1], pixel[2]);
+}
 
-bool is_set_rgb10(Bytes pixel) {
-    const uint32_t word = big32(pixel);
+bool is_set_rgb10(Bytes line, uint64_t x) {
+    const uint32_t word = big32(line, 4 * x);
     // The three 10-bit components sit at the top of the big-endian word, and each shift keeps the
     // high 8 bits of one, so the thresholds of red_and_blue apply unchanged.
     return red_and_blue(word >> 24, word >> 14 & 0xFF, word >> 4 & 0xFF);
 }
 
-bool is_set_422(Bytes pixel) { return pixel[0] > 176; }
+bool is_set_422(Bytes line, uint64_t x) { return line[2 * x] > 176; }
 
-Layout layout_of(uint32_t code) {
-    // Codes outside these cases, kLayout422_10 among them, get no test, and keltimecode_image then
-    // reports no packet.
+bool is_set_422_10(Bytes line, uint64_t x) {
+    // Two components a pixel, packed three to a big-endian word as in is_set_rgb10.
+    // Example: pixel 2 begins with component 4, which is the second one of word 1.
+    const uint64_t component = 2 * x;
+    const uint32_t word = big32(line, component / 3 * 4);
+    return (word >> (24 - 10 * (component % 3)) & 0xFF) > 176;
+}
+
+Layout layout_of(uint32_t code, uint64_t width) {
+    // Codes outside these cases get no test, and keltimecode_image then reports no packet.
     switch (code & 0x3B1F0000) {
         case kLayoutRgb8:
-        case 0x00040000: return {3, is_set_rgb8};
+        case 0x00040000: return {3 * width, is_set_rgb8};
         case kLayoutRgb10:
-        case 0x03040000: return {4, is_set_rgb10};
-        case kLayout422_8: return {2, is_set_422};
+        case 0x03040000: return {4 * width, is_set_rgb10};
+        case kLayout422_8: return {2 * width, is_set_422};
+        // Every line begins on a new word, so a word that is filled in part counts whole.
+        case kLayout422_10: return {(2 * width + 2) / 3 * 4, is_set_422_10};
         default: return {0, nullptr};
     }
 }
@@ -127,17 +139,17 @@
     constexpr uint64_t kLine = 8;
     constexpr uint64_t kFirstPixel = 2;
     constexpr uint64_t kPitch = 4;
-    const Layout picture = layout_of(layout);
+    const Layout picture = layout_of(layout, width);
     if (!picture.is_set) {
         store(timecode, 0);
         store(second, 0);
         return 0;
     }
+    const Bytes line = pixels.from(kLine * picture.line_bytes);
     uint8_t packet[16] = {};
     for (uint64_t i = 0; i < 8 * sizeof packet; i++) {
-        const uint64_t pixel = kLine * width + kFirstPixel + kPitch * i;
-        const Bytes sample = pixels.from(pixel * picture.bytes_per_pixel);
-        if (picture.is_set(sample)) packet[i / 8] = static_cast<uint8_t>(packet[i / 8] | 0x80U >> i % 8);
+        const uint64_t x = kFirstPixel + kPitch * i;
+        if (picture.is_set(line, x)) packet[i / 8] = static_cast<uint8_t>(packet[i / 8] | 0x80U >> i % 8);
     }
     return keltimecode_decode(Bytes(packet, sizeof packet), timecode, second, nullptr);
 }
